The clean-up after a killed save should also handle records of very large volume sets. Today it reads only the first 64 KiB of a record, then removes the record, so volumes named further on stay beside the old archive for good. It also removes a record it fails to read. Such a record should stay for a later clean-up, together with the temporary files it may name.

FinishStaleRecord reads a record with a single Read into a buffer of at most 1 << 16 bytes, cuts the text to what came back, and passes the lines on by heading. Apart from the outside output case, the lambda then answers true, and RemoveOwnFileUnlessHeld removes the record. Nothing checks that the text is complete, so a long record and a failed read both end with the record gone and some or all of its names unsettled.

Take a set record of 100,000 bytes made of 1,000 lines of 100 bytes each, heading included. At present 65,536 bytes are read, which is 655 whole lines plus a 36-byte piece that tmprecord::Lines drops. The other 345 volumes are never looked at, and no later run can find them because the record is removed. With the new reading, all 1,000 lines reach FinishStaleSet. If Read returns -1 instead, the text is now resized to 0, no heading matches and the record is removed unsettled; afterwards the lambda answers false and the record stays.

I read in a loop until the buffer is full, and treat a count of 0 or less before that as a failure. I keep an upper bound, because a stray file under one of our names should not decide how much memory we allocate. 32 MiB leaves 512 bytes for each of 65,536 lines, which is ample for a file name, four numbers and a CRC-32. A file above that bound is handled as a file above 64 KiB is today: its beginning is parsed and it can still be removed. An empty record needs no read at all, counts as complete, and is removed as before.

Keeping the unread record is not enough by itself. FinishStaleSet takes the placed volumes only while the temporary file that was to become the archive is still there, and the loop over found would remove that file in the same run. The next clean-up would then conclude that the archive had already been replaced. An aside record has the same dependency on its replacement. So the found loop has to be skipped when a record could not be read. I considered using the false result of FinishStaleRecord for this, but it also covers records held by a live save and outside outputs still being written, and stale temporaries should still go in those cases. A separate unread flag, set only by the failed read, keeps them apart. We cannot know which files an unread record names, so all of found waits; the files in making are still swept, since a record names no file under its making name.

A test should build a set record well past 64 KiB, with its first temporary present and a matching volume named near the end, and check that this volume, the record and the temporary all go. A second check should hold one record and confirm that an unrelated stale temporary is still removed. The failed read is harder to provoke and probably needs a way to inject a read error.

@@ -19,12 +19,35 @@
 
 namespace {
 
+// The most that is read of a record: 65,536 lines of 512 bytes, more than a
+// name and an identity for each volume of the largest set take.
+constexpr int64_t MaxRecordBytes = 32 << 20;
+
+// The text of a record, in as many reads as it takes; false when the system
+// gives less than the file holds.
+bool ReadRecordText(TFileStream& file, std::string& text) {
+    const int64_t size = file.Size();
+    if (size < 0) return false;
+    text.assign(static_cast<size_t>(std::min<int64_t>(size, MaxRecordBytes)), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const int32_t count = file.Read(&text[got], static_cast<int32_t>(text.size() - got));
+        if (count <= 0) return false;
+        got += static_cast<size_t>(count);
+    }
+    return true;
+}
+
 // A record of ours that no process holds any more, settled by its kind and
-// then removed; it stays while what it names cannot be settled yet.
-bool FinishStaleRecord(const std::string& record) {
-    return RemoveOwnFileUnlessHeld(record, [&record](TFileStream& file) {
-        std::string text(static_cast<size_t>(std::min<int64_t>(file.Size(), 1 << 16)), '\0');
-        text.resize(static_cast<size_t>(std::max(0, file.Read(&text[0], static_cast<int32_t>(text.size())))));
+// then removed; it stays while what it names cannot be settled yet, and when
+// it cannot be read, which sets unread.
+bool FinishStaleRecord(const std::string& record, bool& unread) {
+    return RemoveOwnFileUnlessHeld(record, [&record, &unread](TFileStream& file) {
+        std::string text;
+        if (!ReadRecordText(file, text)) {
+            unread = true;
+            return false;
+        }
         const std::vector<std::string> lines = tmprecord::Lines(text);
         const std::string folder = ExtractFilePath(record);
         if (lines.size() == 2 && lines[0] == OutsideOutputHeading) return FinishStaleOutsideOutput(record, lines[1]);
@@ -74,17 +97,21 @@
     // A file missing under its name first, by its record where it has one
     // (held while its replacement is still at work): the replacement it
     // names may be a temporary file that the sweep below would take.
+    bool unread = false;
     for (const std::string& path : asides) {
         const std::string record = where + AsideRecordNameOf(ExtractFileName(path));
         if (FileKindOf(record) == TFileKind::fkNone)
             FinishStaleAside(path);
         else
-            FinishStaleRecord(record);
+            FinishStaleRecord(record, unread);
     }
     // The other records next: they read the temporary files that follow.
-    for (const std::string& path : records) FinishStaleRecord(path);
+    for (const std::string& path : records) FinishStaleRecord(path, unread);
     // A file some process still writes is refused; it stays for a later run.
-    for (const std::string& path : found) RemoveFileUnlessHeld(path);
+    // All of them stay when a record could not be read: it may name any of
+    // them, and the run that settles it must still find that file here.
+    if (!unread)
+        for (const std::string& path : found) RemoveFileUnlessHeld(path);
     for (const std::string& path : making) RemoveOwnFileUnlessHeld(path, MadeOverAMinuteAgo);
 }
 
